Contact::ComputePenetration can report 0 although the bodies still overlap along the contact normal. It discards the depth when the current separation points against the one recorded at the last fill. That comparison also counts movement along the surface, so a contact point that slips sideways hides an overlap that was there at the fill and remains. The engine stores the result as the contact's penetration, so such a contact looks resolved too early. Overlap present at the last fill and still present should be reported at its depth, whatever the slip. Results for other contacts should stay as they are.

ComputePenetration ends with two decisions. It first takes the dot product of m_separationPair, the difference of the moved points from the last fill, with m_separation, the same difference after mapping the local points through the current matrices. If that product is 0 or less, it returns 0. Otherwise it projects m_separation on m_normal, clamps a negative value to 0 and returns it.

The first decision is meant to recognise bodies that have come apart since the fill. It compares whole vectors, however, and a whole vector has a part along the normal and a part along the tangent. Only the part along the normal is overlap. The other part is slip, and slip can easily be the larger of the two. When slip changes direction, its negative contribution can outweigh the positive contribution along the normal, and the function then returns 0 before it looks at the depth at all.

An example shows it. Take a normal of (0, 1), a recorded separation of (0.5, 0.1) and a current separation of (-0.3, 0.08). The overlap along the normal was 0.1 and is now 0.08, so most of it is left. The dot product is -0.15 + 0.008 = -0.142, so the present lines return 0. With the same normal parts and no slip, (0, 0.1) and (0, 0.08), the product is 0.008 and the result is 0.08. The reported depth should not differ between these two cases.

A sideways reversal does not need an odd scene. The world points come from local points mapped through each body's matrix, so a small rotation swings a contact point that sits away from the centre, and part of that swing runs along the surface. The engine passes the returned value straight to SetPenetration, so a false 0 replaces the contact's penetration. Any later correction that works from that value probably has nothing left to push out, and the bodies stay sunk until a new contact is measured.

I put the decision in a small file-local function, OverlapLeft, which takes the recorded separation, the current separation and the normal. It computes the current depth first and returns 0 when that depth is 0 or less. If the recorded separation also has a positive part along the normal, the overlap existed at the fill and still exists, so the function returns the depth without consulting slip. For the example above, the recorded part is 0.1 and the current depth is 0.08, so the result becomes 0.08.

The obvious alternative is to replace the whole-vector product with a comparison of the two normal parts alone. I decide against it because of contacts whose recorded normal part is 0 or less. A recorded separation of (0.5, 0) and a current one of (0.4, 0.08) yield 0.08 today, since the product is 0.2. A comparison of normal parts only would turn that into 0 and lose a depth that is reported now. On a slanted normal it would be worse, because rounding could decide the sign of a recorded part that is nearly 0.

Dropping the recorded separation altogether is the other simple option, but it changes results in the opposite direction. A recorded (0, -0.1) with a current (0, 0.2) gives 0 today and would then give 0.2. So for a recorded normal part that is not positive, I keep the existing product test as it stands. The only results that differ are those where both normal parts are positive and slip made the product 0 or negative. They go from 0 to the actual depth.

Bodies that really separate still give 0. With a recorded (0, 0.1) and a current (0, -0.02), the product is -0.002 and the present lines return 0, while the new function returns 0 because the depth is -0.02. When neither body has moved, both separations are zero vectors and the depth is 0. Checking the depth first also covers two negative normal parts, where today the product is positive and the clamp produces the 0.

No stored value changes. ComputePenetration still assigns m_separation and m_separationPair exactly as before, and only the returned number is decided differently. The comments need attention, though. The one that says a turned separation gives 0 would be false for the slip case, so it moves into the helper in a corrected form. The file comment gains a sentence on how the depth is judged, and the fill's comment says why the moved points matter afterwards.

The existing joint test expects 0 for bodies that have not moved, 2 for an overlap and 0 once the separations disagree. Its points probably lie along the normal, so those results should hold. A new test should fill the rows with both a sideways and a normal move, then shift a body so the slip reverses while some depth remains, and expect that depth. A second case should start from a purely sideways recorded separation and pin that a reversed slip still gives 0.

@@ -3,8 +3,10 @@
  * still overlap. The order of calls matters. Initialize records how far each body moved since the
  * touch was measured. FillRows shifts the contact point by those moves and stores arms, local
  * points and the normal and friction rows. ComputePenetration maps the stored local points back
- * through the bodies' current matrices. Save and Load use one fixed field order. Load reads into
- * temporaries and changes the contact only once the whole record has been read without failure.
+ * through the bodies' current matrices. It judges the overlap along the normal, so a slip along the
+ * surface does not hide depth that was there at the fill and is still there. Save and Load use one
+ * fixed field order. Load reads into temporaries and changes the contact only once the whole record
+ * has been read without failure.
  */
 #include "physics/Physics_Contact.h"
 
@@ -16,6 +18,28 @@
 #include "physics/Physics_ProgramValues.h"
 
 namespace Physics2D {
+
+namespace {
+
+// The overlap left along the normal. recorded is body2's point less body1's as the last fill placed
+// them, and current is the same difference where the bodies are now. The part of either along the
+// normal is overlap. The part along the tangent is slip, which says nothing about depth.
+float OverlapLeft(const Math::Vector2D& recorded, const Math::Vector2D& current, const Math::Vector2D& normal) {
+    // For example, current (0, 0.3) and normal (0, 1) give a depth of 0.3. With current (0, -0.2)
+    // the bodies are apart, so the result is 0.
+    const float depth = current.Dot(normal);
+    if (depth <= 0.0f) return 0.0f;
+    // The bodies overlapped at the fill and still do, so the depth counts however far the points
+    // slipped. For example, normal (0, 1), recorded (0.5, 0.1) and current (-0.3, 0.08) give 0.08,
+    // although the dot product of the two separations is negative.
+    if (recorded.Dot(normal) > 0.0f) return depth;
+    // Nothing overlapped along the normal at the fill. The depth then counts only while the
+    // separation keeps the direction it had. For example, recorded (0.5, 0) gives 0.08 with
+    // current (0.4, 0.08), and 0 with current (-0.3, 0.08).
+    return recorded.Dot(current) <= 0.0f ? 0.0f : depth;
+}
+
+}  // namespace
 
 Contact::Contact()
     : Joint(JOINT_TYPE_UNSET, ContactRowCount, 0),
@@ -67,7 +91,9 @@
     m_movedPoint2 = m_contactPoint + m_displacement2;
     m_r1 = m_movedPoint1 - body1.GetCenterOfMass();
     m_r2 = m_movedPoint2 - body2.GetCenterOfMass();
-    // Local points let ComputePenetration follow each body after the solver has moved it.
+    // Local points let ComputePenetration follow each body after the solver has moved it. The moved
+    // points themselves stay as they are here, so that it can tell whether the bodies already
+    // overlapped along the normal at this fill.
     m_localPoint1 = body1.GetInverseMatrix().TransformPoint(m_movedPoint1);
     m_localPoint2 = body2.GetInverseMatrix().TransformPoint(m_movedPoint2);
 
@@ -110,13 +136,9 @@
     m_worldPoint2 = m_body2->GetMatrix().TransformPoint(m_localPoint2);
     m_separation = m_worldPoint2 - m_worldPoint1;
     m_separationPair = m_movedPoint2 - m_movedPoint1;
-    // If the separation has turned against the one recorded at the last fill, the result is 0. For
-    // example, q = (0, 1) and s = (0, -0.2) give a dot product of -0.2, so 0.
-    if (m_separationPair.Dot(m_separation) <= 0.0f) return 0.0f;
-    // For example, s = (0, 0.3) and n = (0, 1) give a depth of 0.3. Negative depths are clamped to
-    // 0.
-    const float depth = m_separation.Dot(m_normal);
-    return depth < 0.0f ? 0.0f : depth;
+    // Bodies that came apart along the normal give 0. For example, q = (0, 1) and s = (0, -0.2)
+    // with n = (0, 1) give 0. The result is never negative.
+    return OverlapLeft(m_separationPair, m_separation, m_normal);
 }
 
 // Records.
